A filter panel whose setup names a positive default record count outside the standard ones silently ignores that default, and the count choice stays on another entry. Such a default should be offered in its place by size, so that the screen starts with the limit its setup asks for.

`offeredCounts()` builds its result purely from `recordCounts()`: it takes each standard count and leaves out the -1 entry when `countAll` is off. It never looks at `m_setup.countDefault`, although that is a free integer in the setup. `setRecordCount()` looks the requested count up with `findData()` and does nothing when the index is negative. A default that is not a standard count is therefore dropped without a sign. The list and report screens call `applyDefaults()`, which probably passes `countDefault` straight to `setRecordCount()`, so they would start with a limit nobody chose.

I want `offeredCounts()` to include the default, because it already answers which values this panel offers, and the combo is probably filled from it. Letting `setRecordCount()` add an unknown count as an item would also make the default selectable. However, it would change what happens for any count that code passes in, and `offeredCounts()` would no longer agree with the combo. Extending the shared standard counts would show one screen's special value on every panel.

Take a `countDefault` of 50 with `countAll` on. At present the offered counts start at 100, `findData(50)` finds nothing and the combo keeps its current item. With the new lines 50 comes first, before 100, and can be selected. A default of 1000000 goes after 500000 but before -1, since the search for its place also stops at a negative entry. With `countAll` off it simply ends the list.

A default that is already offered must not appear twice, so it is inserted only when `counts` lacks it. Zero and negative defaults are not inserted: zero is no useful limit, and -1 remains governed by `countAll`. With `countChoice` off the result stays empty whatever the default is. A test should pin down the order for a small, a middle and a very large default, the unchanged list for a default of 100, and that `recordCount()` returns the unusual default after `applyDefaults()`.

@@ -142,12 +142,21 @@
 QVector<int> FilterPanel::offeredCounts() const
 {
     QVector<int> counts;
-    // With countChoice off no count is offered. Without countAll the -1 entry is left out, leaving
-    // the seven counts from 100 to 500000.
-    if (m_setup.countChoice)
-        for (int count : recordCounts())
-            if (count >= 0 || m_setup.countAll)
-                counts.append(count);
+    // With countChoice off no count is offered.
+    if (!m_setup.countChoice)
+        return counts;
+    // Without countAll the -1 entry is left out, leaving the seven counts from 100 to 500000.
+    for (int count : recordCounts())
+        if (count >= 0 || m_setup.countAll)
+            counts.append(count);
+    // A default that is none of these is offered too, in its place by size and before "Tümü".
+    const int own = m_setup.countDefault;
+    if (own > 0 && !counts.contains(own)) {
+        int at = 0;
+        while (at < counts.size() && counts[at] >= 0 && counts[at] < own)
+            ++at;
+        counts.insert(at, own);
+    }
     return counts;
 }
 
@@ -315,7 +324,8 @@
     if (!m_count)
         return;
     const int index = m_count->findData(count);
-    // A count that is not among the offered items leaves the combo as it was.
+    // A count that is not among the offered items leaves the combo as it was. A countDefault above
+    // 0 is always among them.
     if (index >= 0)
         m_count->setCurrentIndex(index);
 }
